The pipeline tests check progress events for only one kind of subscription: a quarter-step fraction over a transfer whose size is known. The comment there also says that a subscription without progress gets no progress events, but no check backs that up. Please cover what a file subscription can select: progress by bytes when the total is unknown, either kind of step turned off, no progress at all, and outcomes alone. Also check the byte figures that come with an outcome, and that a file shared by two bundles reports to both. Hosts draw their progress displays from these events.

The progress test publishes one file of 1 MiB with the `Always` policy and subscribes with `progress` on and a granularity of 0.25. It then expects progress events at exactly 256, 512 and 768 KiB, and ends by unsubscribing and checking that a second run adds nothing to the record. All of that is sound, but it exercises a single combination of `FileEventParams`.

The comment above the test promises more than the test checks. It says that without `progress` there are no progress events, yet the only subscription in the test has `progress` set to true. If the scheduler began to send progress to every subscriber, this test would still pass.

`FileEventParams` has four fields. `statusChanges` selects the status changes that come without an outcome, `progress` turns progress on, `progressGranularity` is the step as a fraction, and `progressBytes` is the step while the total is unknown. The header also states that a step of 0 or less turns its kind off and that outcomes are always delivered. These are promises to hosts, so each one deserves a case that would fail if it were broken.

The byte step cannot be reached with the file-backed downloader as it stands, because the existing check shows it announcing a total of 1 MiB. I need a transfer that hides its total, as a server that sends no length would. The test's downloader, `SwitchableServerTime`, already derives from `ResourceDownloaderFileMock` and has a switch for one unusual server behaviour, so a second switch fits there. Its `exec` wraps `onProgress` so that the total is passed on as 0, then hands the task to the base class. The copy, the staging and the cancellation checks stay those of the real part.

An alternative is to write a separate fake downloader that calls `onProgress` with made-up numbers. I decide against it because this file is about the scheduler assembled from real parts, and a fake would also have to write and rename the file itself. Wrapping one callback is smaller. With `hideTotal` false, `exec` passes the task through untouched, so the tests that never set the switch get the same transfers as before.

The wrapper moves the old `onProgress` into the new lambda and then assigns that lambda to the same member. This is safe because the capture is initialised before the assignment happens. It first checks that the callback is set, since calling an empty `std::function` would throw. I use `std::move` directly here, so I include `<utility>` instead of relying on another header to bring it in.

For the test itself I prefer a table to one test per setting. The cases share the same file size, the same run and the same questions, and they differ only in the parameters, the hidden total and the expected list of byte counts. The existing quarter-step subscription becomes the first row, and its checks on the bytes, the total and the unsubscription stay, now applied to every row. Each row publishes its own file, because events are recorded per descriptor and a shared file would mix the rows.

Take the row with a hidden total and a byte step of 256 KiB. The copier reports 0, 128, 256, and so on up to 896 KiB, each time with a total of 0. The reports that reach a new multiple of the step are those at 256, 512 and 768 KiB, so these three are the expected events, each with `bytesTotal` 0. The present test has no way to produce this input. Its one run yields the same three byte counts, but through the fraction and with a total of 1 MiB.

The row with the fraction step at 0 and a byte step of 256 KiB, over a known total, is the opposite check. The byte step applies only while the total is unknown, so the expected list is empty. An implementation that fell back to bytes whenever the fraction step is off would deliver three events here and fail. The row with a step of one half expects a single event at 512 KiB, because the copier makes no report at 1 MiB.

Checking the progress list alone would still let stray events through, so I also fix the total number of events. With `statusChanges` on, a fresh file gives the change to `Downloading`, the progress events and the outcome, which makes the size of the list plus two. With it off, only the outcome joins the progress events. For the quarter-step row that is five events, and for the outcome-only row it is one. A fresh file should hear no `Waiting` event first, since that is the state it starts in.

The outcome carries byte figures too, and the header defines them as those of the last report, which may come before the last piece. For 1 MiB in pieces of 128 KiB the last report is at 896 KiB, so I expect seven eighths of the size and not the whole. A reader might take that for a mistake, so a comment in the test says where the number comes from. The total with the outcome follows the same rule as during the transfer: 1 MiB when announced, 0 when hidden.

The same definition says that the figures are 0 when the run did not download. The test of all decisions already works out `downloaded` from the number of events heard, so one more expectation beside it covers every row that keeps its file. I leave the figures of failed runs alone there, because how far such a run got depends on the kind of failure.

A file that belongs to two bundles is the last gap. The scheduler keeps one item per descriptor and feeds every bundle that contains it, while the parameters belong to each subscription. I register a bundle with the shared file and another file using the default parameters, then a second bundle with the shared file alone and `statusChanges` off, and I schedule only the second. The first should hear `Downloading` and `Available`, the second only `Available`, and the file that nobody scheduled should stay silent.

I group those events by the bundle named in each one instead of comparing a single sequence. The order of calls is promised within one bundle, but nothing is promised about which of two bundles hears first, so a fixed interleaving would pin down more than the contract gives. The check that an outcome comes exactly with `Available` holds for both subscriptions, because this download has no reason to fail.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,9 +72,18 @@
 
 // The file-backed downloader, counting the server-time checks; while `noServerTime` is set, a
 // Last-Modified query answers -1 through the old query alone, as a downloader that knows
-// nothing of failed queries does.
+// nothing of failed queries does. While `hideTotal` is set, transfers report their total as 0,
+// as from a server that does not announce the size.
 struct SwitchableServerTime : ResourceDownloaderFileMock {
     using ResourceDownloaderFileMock::ResourceDownloaderFileMock;
+    Result exec(Task task) const override {
+        if (hideTotal && task.onProgress) {
+            task.onProgress = [report = std::move(task.onProgress)](uint64_t received, uint64_t) {
+                report(received, 0);
+            };
+        }
+        return ResourceDownloaderFileMock::exec(std::move(task));
+    }
     int64_t requestLastModified(ResourceDescriptor const* descriptor) const override {
         return noServerTime ? -1 : ResourceDownloaderFileMock::requestLastModified(descriptor);
     }
@@ -83,6 +93,7 @@
                             : ResourceDownloaderFileMock::checkLastModified(descriptor);
     }
     std::atomic<bool> noServerTime{false};
+    std::atomic<bool> hideTotal{false};
     mutable int timeChecks = 0;
 };
 
@@ -248,6 +259,9 @@
         EXPECT_EQ(downloaded, failed || c.decision == D::Downloaded);
         EXPECT_TRUE(!downloaded ||
                     (heard[0].event.state.status == Status::Downloading && !heard[0].hasOutcome));
+        // The outcome of a run that kept the file carries no transfer figures.
+        EXPECT_TRUE(downloaded ||
+                    (last.event.bytesReceived == 0 && last.event.bytesTotal == 0));
     }
 }
 
@@ -288,32 +302,59 @@
     EXPECT_EQ(recorder.of[&cancelled].back().outcome.failure.kind, FileFailure::Cancelled);
 }
 
-// Progress events come when the fraction received crosses a multiple of the granularity, with
-// the bytes; without `progress` there are none. Unsubscribed, a handler hears nothing more.
+// Progress events come when the fraction received crosses a multiple of the granularity or,
+// while the total is not known, when the bytes cross a multiple of `progressBytes`; with that
+// step at 0, or without `progress`, there are none. Without `statusChanges` the change to
+// Downloading is not told either. Unsubscribed, a handler hears nothing more.
 TEST_F(PipelineTest, ProgressCrossesGranularityStepsAndUnsubscribingEndsEvents) {
-    ResourceDescriptor& big = publish("big", ResourceDescriptor::Always, 1 << 20);
-    FileEventParams params;
-    params.progress = true;
-    params.progressGranularity = 0.25;
-    IRemoteResource* resource = follow({&big}, params);
-    resource->scheduleDownload(ISchedulableResource::Normal);
-    drain();
-
-    // The copier reports before each 128 KiB piece: 0, 128 KiB, ..., 896 KiB of 1 MiB.
-    std::vector<uint64_t> progress;
-    for (Heard const& heard : recorder.of[&big]) {
-        if (heard.event.state.status == Status::Downloading && heard.event.bytesReceived > 0) {
-            EXPECT_EQ(heard.event.bytesTotal, 1u << 20);
-            progress.push_back(heard.event.bytesReceived);
+    struct Case {
+        char const* name;
+        FileEventParams params;  // statusChanges, progress, progressGranularity, progressBytes
+        bool hideTotal;
+        std::vector<uint64_t> progress;  // the bytes received, event by event
+    };
+    uint64_t const whole = 1u << 20, quarter = whole / 4;
+    std::vector<uint64_t> const quarters = {quarter, 2 * quarter, 3 * quarter};
+    std::vector<Case> const cases = {
+        {"fraction", {true, true, 0.25}, false, quarters},
+        {"halves", {true, true, 0.5}, false, {2 * quarter}},
+        {"fractionOff", {true, true, 0.0, quarter}, false, {}},
+        {"bytes", {true, true, 0.25, quarter}, true, quarters},
+        {"bytesOff", {true, true, 0.25, 0}, true, {}},
+        {"noProgress", {}, false, {}},
+        {"outcomeOnly", {false}, false, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourceDescriptor& big = publish(c.name, ResourceDescriptor::Always, whole);
+        downloader->hideTotal = c.hideTotal;
+        uint64_t const total = c.hideTotal ? 0 : whole;
+        IRemoteResource* resource = follow({&big}, c.params);
+        resource->scheduleDownload(ISchedulableResource::Normal);
+        drain();
+
+        // The copier reports before each 128 KiB piece: 0, 128 KiB, ..., 896 KiB of 1 MiB.
+        std::vector<Heard> const heard = recorder.of[&big];
+        std::vector<uint64_t> progress;
+        for (Heard const& h : heard) {
+            if (h.event.state.status == Status::Downloading && h.event.bytesReceived > 0) {
+                EXPECT_EQ(h.event.bytesTotal, total);
+                progress.push_back(h.event.bytesReceived);
+            }
         }
-    }
-    EXPECT_EQ(progress, (std::vector<uint64_t>{1u << 18, 2u << 18, 3u << 18}));
-
-    resource->unregisterFileEventHandler(&recorder);
-    std::size_t const before = recorder.of[&big].size();
-    resource->scheduleDownload(ISchedulableResource::Normal);
-    drain();
-    EXPECT_EQ(recorder.of[&big].size(), before);
+        EXPECT_EQ(progress, c.progress);
+        // Besides progress: the change to Downloading when selected, and always the outcome,
+        // with the figures of the last report.
+        ASSERT_EQ(heard.size(), c.progress.size() + (c.params.statusChanges ? 2u : 1u));
+        Heard const& last = heard.back();
+        EXPECT_EQ(std::tie(last.hasOutcome, last.event.bytesReceived, last.event.bytesTotal),
+                  std::make_tuple(true, whole / 8 * 7, total));
+
+        resource->unregisterFileEventHandler(&recorder);
+        resource->scheduleDownload(ISchedulableResource::Normal);
+        drain();
+        EXPECT_EQ(recorder.of[&big].size(), heard.size());
+    }
 }
 
 // A run traces its stages and the bundle's notifications in order.
@@ -341,5 +382,26 @@
                                      item + "Available, err:NoError =100%) /Exec "));
 }
 
+// A run of a file in two bundles, asked for through one of them, is told to the subscribers of
+// both, each with its own bundle and its own selection of events.
+TEST_F(PipelineTest, SharedFileTellsEachBundleWhatItSelected) {
+    ResourceDescriptor& shared = publish("shared", ResourceDescriptor::Always);
+    ResourceDescriptor& other = publish("other", ResourceDescriptor::Always);
+    follow({&shared, &other});
+    follow({&shared}, {false})->scheduleDownload(ISchedulableResource::Normal);
+    drain();
+
+    // By bundle: which of the two hears first is not promised.
+    using Statuses = std::map<ResourceDescriptorBundle const*, std::vector<Status>>;
+    Statuses statuses;
+    for (Heard const& heard : recorder.of[&shared]) {
+        statuses[heard.event.bundle].push_back(heard.event.state.status);
+        EXPECT_EQ(heard.hasOutcome, heard.event.state.status == Status::Available);
+    }
+    EXPECT_EQ(statuses, (Statuses{{&bundles[0], {Status::Downloading, Status::Available}},
+                                  {&bundles[1], {Status::Available}}}));
+    EXPECT_EQ(recorder.of.count(&other), 0u);
+}
+
 }  // namespace
 }  // namespace Tiskel::App
